Decoding WAV and AIFF sounds does more work per sample than it needs to. Every converted sample checks the sample width again, then the encoding or the byte order, and every frame checks the channel count, although none of these change within a block. The read buffer is also checked on each pass of the read loop and regrown whenever a larger read comes along. Make PCM conversion and its buffer handling cheaper, since whole samples are decoded through this path at load time. The floats delivered and the frame counts must stay exactly as they are.

The cost sits in `convert`, which turns raw PCM bytes into two float arrays. Its loop calls a `sample` lambda once or twice per frame, and that lambda starts with a `switch` on `step`, the width of a sample in bytes. Inside each case it tests `encoding_` or `bigEndian_`, and for four bytes it tests both. The loop itself tests `channels_ == 2` on every frame.

None of those values can change while a block is being converted, because `convert` is a `const` member and only writes to the two output arrays. For a full block of 4096 stereo 16-bit frames, the source asks for the width 8192 times, for the byte order 8192 times and for the channel count 4096 times. The answers are identical each time. The arithmetic that does the real work is a couple of shifts and one division by a power of two, so the decisions are a large share of each sample's work.

An optimising compiler may move some of these tests out of the loop by itself. That depends on the compiler, its flags and its limits on code growth, and here it would have to split the loop along width, encoding, byte order and channels together. I prefer to write the structure that I want, so that the fast form does not hang on such a decision.

The plan is to make the choice once per call and then run a loop that knows its decoder. A small template, `convertFrames`, walks the frames and takes the decoder as a parameter. `convert` keeps its `switch`, but each branch now starts a whole loop instead of returning one float. Each decoder is a lambda that captures nothing, so its type identifies it and the compiler can inline it into its own loop.

I considered a function pointer chosen before the loop. It would remove the repeated tests, but it would probably leave an indirect call per sample, which is no clear gain over a well-predicted branch. Writing every loop out by hand would be fast as well, but the stereo and mono handling would then be repeated for each format. The template keeps the frame walk in one place.

The channel test moves into `convertFrames` and is made once, giving a stereo loop and a loop for every other count. The present code gives the right side its own sample only when there are exactly two channels, and otherwise copies the left value, while it advances by `channels_ * step`. I keep that rule for odd counts too: a three-channel block still puts its first channel on both sides and skips the other two. Nothing in `convert` rejects such a block, so this behaviour should not shift by accident.

The width needs similar care. The `default` case covers every width other than 1, 2 and 3, and it reads four bytes but advances by the real `step`. So the first three branches can pass their width as a literal, which lets the compiler treat the stride as known once the channel count is settled. The last branch must pass `bytesPerSample_` itself. Hard-coding 4 there would change the stride for any wider sample that gets this far.

The conversion formulas do not change. The three-byte case builds a 32-bit word with the sample in its top bytes, so that the sign bit lands in bit 31. I give that assembly two helpers, `le24Top` and `be24Top`, next to the existing byte-order readers. The 16-bit scaling gets an `int16ToFloat` beside `int32ToFloat`. With those names, each branch of the `switch` reads as one short line per byte order.

Two inputs show that the results match. The little-endian 16-bit stereo frame `00 40 00 C0` holds 0x4000 and 0xC000. Today it gives 16384 / 32768 = 0.5 on the left and -16384 / 32768 = -0.5 on the right, and the new stereo loop computes the same two quotients. The big-endian 24-bit mono sample `80 00 00` becomes the word 0x80000000, which is -1, and both sides receive it before and after.

The second piece of repeated work is the buffer in `readPcm`. On every pass of its loop the present code compares `readBuffer_.size()` with the bytes of that read and resizes when it is too small. Because the size follows the current request, a caller whose requests grow makes the vector grow in steps, and each step may allocate, copy stale bytes and clear the new ones. For a long 16-bit stereo sound read with 512, then 1024, then 4096 frames into a fresh buffer, the sizes go to 2048, 4096 and 16384 bytes.

I size the buffer before the loop for the largest read that this data can need, which is the smaller of `dataBytes_ / frameBytes` and `kChunkFrames`, times `frameBytes`. In the same example the first call goes straight to 16384 bytes and the later calls find it large enough. A sound of 250 such frames needs only 1000 bytes. Bounding by the data matters because a header with a very large channel count makes `frameBytes` big, and 4096 such frames could otherwise demand far more memory than the data itself takes.

That size is safe for every pass. Each `chunk` is limited by `left_bytes / frameBytes` and by `kChunkFrames`, and `left_bytes` is either what remains of `dataBytes_` or all of it after a wrap. Inside the loop `dataBytes_` is only lowered, when the file ends early, so no read can exceed the buffer. The price is that a first small request on a long sound takes the full chunk's buffer at once, which I accept because it is small for ordinary mono and stereo formats.

The callers stay as they are. `SampleData.cpp` takes whole sounds through `readAll`, and `SamplerRegistry.cpp` reads blocks through `readFrames`. The signature of `convert` is unchanged too, so the header needs nothing. The opening comment of the file gains a sentence on how a block is converted, because that choice is now part of how the decoding path is organised.

Tests should pin exact floats rather than speed. Useful cases are unsigned and signed 8-bit, then 16-bit, 24-bit, 32-bit integer and 32-bit float in both byte orders, each in mono and stereo, with the extreme values and a mid-scale one. Distinct left and right values would expose a wrong stride or swapped sides. Reading one sound with growing request sizes, across a loop wrap, and comparing it with a single large read would cover the buffer.

@@ -4,8 +4,10 @@
  * fills shared fields for channels, bits, rate and encoding, and settleData fixes which bytes
  * count as samples. Opening accepts files that checkFormat then refuses with a message, so callers
  * ask it after a successful open. readFrames streams from the current position through the PCM or
- * Ogg reader, and readAll rewinds and decodes the whole sound through that same path. close puts
- * the parsing state back to empty and runs before each new open.
+ * Ogg reader, and readAll rewinds and decodes the whole sound through that same path. A PCM block
+ * is converted by a loop chosen once from its width, encoding, byte order and channels, so that no
+ * sample repeats those tests. close puts the parsing state back to empty and runs before each new
+ * open.
  */
 #include "samplers/AudioFileHandle.h"
 
@@ -34,6 +36,15 @@
 std::uint32_t be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Three bytes go into the top of a 32-bit word so that their sign bit lands in bit 31: 0x800000
+// becomes 0x80000000, which int32ToFloat makes -1. 20-bit samples come this way too.
+std::uint32_t le24Top(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[2]) << 24) | (p[1] << 16) | (p[0] << 8);
+}
+std::uint32_t be24Top(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8);
 }
 
 // The 80-bit extended sample rate of an AIFF COMM chunk as an integer.
@@ -61,6 +72,31 @@
   // pointer cast would.
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Full scale is 2^15; only the low 16 bits count.
+float int16ToFloat(std::uint32_t bits) { return static_cast<std::int16_t>(bits) / 32768.0f; }
+
+// Splits interleaved frames, whose samples are step bytes apart, into left and right. sample(bytes)
+// decodes one sample; it is a template parameter so that each decoder gets a loop of its own. Two
+// channels go one to each side; any other count gives its first channel to both.
+template <class Sample>
+void convertFrames(const unsigned char* p, int step, int channels, float* left, float* right, int frames,
+                   Sample sample) {
+  const int stride = channels * step;
+  if (channels == 2) {
+    for (int i = 0; i < frames; ++i) {
+      left[i] = sample(p);
+      right[i] = sample(p + step);
+      p += stride;
+    }
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    left[i] = sample(p);
+    right[i] = left[i];
+    p += stride;
+  }
 }
 
 std::string decimal(int value) { return std::to_string(value); }
@@ -388,6 +424,11 @@
 int AudioFileHandle::readPcm(float* left, float* right, int frames) {
   const int frameBytes = channels_ * bytesPerSample_;
   if (dataBytes_ < frameBytes) return 0;
+  // Room for the largest read this data can need, so later calls and passes find it ready. The
+  // data bound it, since a header may claim very wide frames.
+  const std::size_t room =
+      static_cast<std::size_t>(std::min<std::int64_t>(dataBytes_ / frameBytes, kChunkFrames)) * frameBytes;
+  if (readBuffer_.size() < room) readBuffer_.resize(room);
   int done = 0;
   bool wrapped = false;
   while (done < frames) {
@@ -401,7 +442,6 @@
     const int chunk = static_cast<int>(std::min<std::int64_t>(
         {static_cast<std::int64_t>(frames - done), left_bytes / frameBytes, kChunkFrames}));
     const std::size_t bytes = static_cast<std::size_t>(chunk) * frameBytes;
-    if (readBuffer_.size() < bytes) readBuffer_.resize(bytes);
     const std::int64_t got = file_->read(readBuffer_.data(), 1, bytes);
     // Only whole frames count; bytes of a split frame at the end are dropped.
     const int whole = got > 0 ? static_cast<int>(got / frameBytes) : 0;
@@ -421,35 +461,36 @@
   return done;
 }
 
+// Width, encoding and byte order hold for the whole block, so they are tested once here, and each
+// branch runs a loop over all the frames with the one decoder it needs.
 void AudioFileHandle::convert(const unsigned char* p, float* left, float* right, int frames) const {
-  const int step = bytesPerSample_;
-  auto sample = [&](const unsigned char* s) -> float {
-    switch (step) {
-      case 1:
-        // Unsigned 8-bit has its middle at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-        return encoding_ == Encoding::UnsignedInt ? (s[0] - 128) / 128.0f
-                                                  : static_cast<signed char>(s[0]) / 128.0f;
-      case 2: {
-        const std::uint32_t v = bigEndian_ ? be16(s) : le16(s);
-        return static_cast<std::int16_t>(v) / 32768.0f;
+  const auto run = [&](int step, auto sample) {
+    convertFrames(p, step, channels_, left, right, frames, sample);
+  };
+  switch (bytesPerSample_) {
+    case 1:
+      // Unsigned 8-bit has its middle at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+      if (encoding_ == Encoding::UnsignedInt) run(1, [](const unsigned char* s) { return (s[0] - 128) / 128.0f; });
+      else run(1, [](const unsigned char* s) { return static_cast<signed char>(s[0]) / 128.0f; });
+      break;
+    case 2:
+      if (bigEndian_) run(2, [](const unsigned char* s) { return int16ToFloat(be16(s)); });
+      else run(2, [](const unsigned char* s) { return int16ToFloat(le16(s)); });
+      break;
+    case 3:
+      if (bigEndian_) run(3, [](const unsigned char* s) { return int32ToFloat(be24Top(s)); });
+      else run(3, [](const unsigned char* s) { return int32ToFloat(le24Top(s)); });
+      break;
+    default:
+      // Wider samples than 4 bytes land here too, so the step is the real width.
+      if (encoding_ == Encoding::Float) {
+        if (bigEndian_) run(bytesPerSample_, [](const unsigned char* s) { return bitsToFloat(be32(s)); });
+        else run(bytesPerSample_, [](const unsigned char* s) { return bitsToFloat(le32(s)); });
+      } else {
+        if (bigEndian_) run(bytesPerSample_, [](const unsigned char* s) { return int32ToFloat(be32(s)); });
+        else run(bytesPerSample_, [](const unsigned char* s) { return int32ToFloat(le32(s)); });
       }
-      case 3: {
-        // The three bytes go into the top of a 32-bit word so that their sign bit lands in bit 31:
-        // 0x800000 becomes 0x80000000, which is -1. 20-bit samples come this way too.
-        const std::uint32_t v = bigEndian_ ? (static_cast<std::uint32_t>(s[0]) << 24) | (s[1] << 16) | (s[2] << 8)
-                                           : (static_cast<std::uint32_t>(s[2]) << 24) | (s[1] << 16) | (s[0] << 8);
-        return int32ToFloat(v);
-      }
-      default: {
-        const std::uint32_t v = bigEndian_ ? be32(s) : le32(s);
-        return encoding_ == Encoding::Float ? bitsToFloat(v) : int32ToFloat(v);
-      }
-    }
-  };
-  for (int i = 0; i < frames; ++i) {
-    left[i] = sample(p);
-    right[i] = channels_ == 2 ? sample(p + step) : left[i];
-    p += channels_ * step;
+      break;
   }
 }
 
